When the archive itself fails in the middle of a call, ExtractEntry can blame the wrong thing. A system read error on the local header comes back as UZ_BAD_DATA, as does a failed seek to the entry's data. An entry whose CRC follows its data reports UZ_CRC_ERROR when the archive ends before that CRC does. Callers then treat a failing disk or a cut-off download as corrupt content. These cases should return UZ_READ_ERROR. A header that is short or absent should still give UZ_BAD_DATA, and a CRC that is present but different should still give UZ_CRC_ERROR.

The result code is the only thing a caller learns from a failed extraction, and the exported function passes it on unchanged. The public header describes UZ_READ_ERROR as covering an archive that cannot be read and data that is missing or cut short. Three places in the driver do not live up to that description, because they fold a failure of the archive into a verdict about its contents.

The least obvious one is the CRC that follows the data. ReadTrailingWord takes four bytes through ReadBits and returns them as if they were always real. The input reader never fails by contract: when a refill cannot deliver fresh bytes, it raises InputEnded, hands out its old buffer again and leaves the test to whoever is reading. The decoders are expected to make that test, but the trailing read happens after the decoder has returned, and neither ReadTrailingWord nor TrailingCrcMatches looks at the flag. The comparison therefore runs on stale bytes and almost always ends in UZ_CRC_ERROR. In principle those bytes could even equal the CRC, and the entry would pass without its checksum having been read.

Take an entry whose data gives the CRC 0x12345678, in an archive that stops right after the signature 0x08074B50. Today the first word is the signature, the second word is made of leftover buffer bytes, the comparison fails and the call returns UZ_CRC_ERROR. With the flag tested after each word, the second read reports failure and the call returns UZ_READ_ERROR. If the archive is complete and the second word is 0x12345679, the result is UZ_CRC_ERROR both before and after.

A bool can no longer carry the answer, since there are now three outcomes: match, mismatch and not readable. I considered keeping TrailingCrcMatches and testing x.InputEnded at the call site when it returns false. That would still accept an accidental match on stale bytes, and it would separate the test from the read it belongs to. So ReadTrailingWord says whether its word is genuine, and the checking function returns a result code that the driver stores directly in result. The ordinary case, with the CRC in the local header, stays a plain comparison beside it.

The order within the trailing check matters. A genuine CRC can happen to equal the signature value, and today such an entry is accepted after the first word. I keep that by reading a second word only when the first is the signature and differs from the computed CRC. The flag may also have been raised already by a decoder looking ahead in the bit reader. That should be harmless: the bit buffer holds at most 23 bits, so look-ahead cannot get past a CRC that is wholly present.

The header read is simpler. IoCount separates the number of bytes moved from whether the system reported an error, yet the present condition joins the two and returns UZ_BAD_DATA for both. A read that gives a count of 0 with ok false is a failing archive and should become UZ_READ_ERROR. A read that gives 12 bytes with ok true only means that no complete header stands at header_pos, so UZ_BAD_DATA remains right. I leave the seek to header_pos alone, because a position that cannot be reached is best described as one without a header.

The seek to data_pos is different, because by then the signature, the method and the encryption flag have all been accepted. The next check already returns UZ_READ_ERROR when the data would start past the archive's end, so a failure to position there belongs under the same code. The documented order of results also has no UZ_BAD_DATA between UZ_ENCRYPTED and the output checks.

Tests should cut a deflated entry with trailing sizes before the signature, inside it, just after it and inside the CRC, expecting UZ_READ_ERROR and no output file each time. A complete descriptor with one wrong CRC byte should still give UZ_CRC_ERROR, and complete ones with and without the signature should give UZ_OK. A header_pos fewer than 30 bytes before the archive's end should pin UZ_BAD_DATA. The read and seek failures probably need a platform layer that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -58,21 +58,28 @@
 };
 
 // The four bytes after the compressed data, read through the bit reader from
-// the next byte boundary on.
-uint32_t ReadTrailingWord(Extraction &x) noexcept {
+// the next byte boundary on. False when the archive did not give them all: the
+// reader then hands out old bytes of its buffer, and `word` means nothing.
+bool ReadTrailingWord(Extraction &x, uint32_t &word) noexcept {
     AlignToByte(x);
-    const uint32_t low = ReadBits(x, 16);
-    return low | ReadBits(x, 16) << 16;
-}
-
-// The CRC of an entry whose sizes follow its data. Streaming writers put the
-// signature 'P', 'K', 7, 8 before it; so when the first word is that
-// signature, the word after it is the CRC too.
-bool TrailingCrcMatches(Extraction &x, uint32_t crc) noexcept {
-    uint32_t first = ReadTrailingWord(x);
-    if (first == crc) return true;
-    if (first != DATA_DESCRIPTOR_SIGNATURE) return false;
-    return ReadTrailingWord(x) == crc;
+    word = ReadBits(x, 16);
+    word |= ReadBits(x, 16) << 16;
+    return !x.InputEnded;
+}
+
+// Checks the CRC of an entry whose sizes follow its data: UZ_OK when it is
+// `crc`, UZ_CRC_ERROR when it differs, UZ_READ_ERROR when the archive ends or
+// fails before it. Streaming writers put the signature 'P', 'K', 7, 8 before
+// it; so when the first word is that signature, and not the CRC itself, the
+// word after it is compared.
+int16_t CheckTrailingCrc(Extraction &x, uint32_t crc) noexcept {
+    uint32_t word = 0;
+    if (!ReadTrailingWord(x, word)) return UZ_READ_ERROR;
+    if (word != crc && word == DATA_DESCRIPTOR_SIGNATURE) {
+        if (!ReadTrailingWord(x, word)) return UZ_READ_ERROR;
+    }
+    if (word != crc) return UZ_CRC_ERROR;
+    return UZ_OK;
 }
 
 // The last character, not the last byte: a double-byte character may end in 0x5C.
@@ -106,7 +113,10 @@
     uint8_t *header = x.InputBuffer;
     if (!files.ZipFile.Seek(header_pos)) return UZ_BAD_DATA;
     platform::IoCount got = files.ZipFile.Read(header, LOCAL_HEADER_SIZE);
-    if (!got.ok || got.count != LOCAL_HEADER_SIZE) return UZ_BAD_DATA;
+    // A read that the system reports as failed says nothing about the header;
+    // one that only comes up short means that no whole header stands here.
+    if (!got.ok) return UZ_READ_ERROR;
+    if (got.count != LOCAL_HEADER_SIZE) return UZ_BAD_DATA;
     if (Le32(header) != LOCAL_HEADER_SIGNATURE) return UZ_BAD_DATA;
 
     const uint16_t flags = Le16(header + LOCAL_FLAGS);
@@ -130,7 +140,9 @@
     x.EntryFlags = flags;
     if (flags & FLAG_ENCRYPTED) return UZ_ENCRYPTED;
 
-    if (!files.ZipFile.Seek(data_pos)) return UZ_BAD_DATA;
+    // The header was sound: from here on, data that cannot be reached is a
+    // failure to read the archive.
+    if (!files.ZipFile.Seek(data_pos)) return UZ_READ_ERROR;
     // Data that would start past the archive's end is not there, whatever the
     // method: no decoder is given the stale bytes of the buffer to work on.
     if (!files.ZipFile.Reaches(data_pos)) return UZ_READ_ERROR;
@@ -158,9 +170,10 @@
     int16_t result = decode(x);
     if (result == UZ_OK) {
         const uint32_t crc = ~x.Crc;
-        const bool crc_ok =
-            (x.EntryFlags & FLAG_SIZES_FOLLOW) ? TrailingCrcMatches(x, crc) : crc == expected_crc;
-        if (!crc_ok) result = UZ_CRC_ERROR;
+        if (x.EntryFlags & FLAG_SIZES_FOLLOW)
+            result = CheckTrailingCrc(x, crc);
+        else if (crc != expected_crc)
+            result = UZ_CRC_ERROR;
     }
     files.ZipFile.Close();
 
